The extraction fault test compares only the names of the files left in the output folder, so a truncated or empty file under an expected name passes. It should also check that each extracted file holds its entry's whole text. The cases are thin too. Add a disk that is full from the very first write, and an unreadable folder one level further down, where a sibling file in the parent folder must still come out. Finally, show that the same archive extracts completely and without ERROR lines once no call fails.

The loop over `cases` arms one fault, runs the extraction and then makes four checks: the fault was hit, no status came back, the ERROR lines match, and the set of files below `out` matches. That last set is filled from `entry.path().lexically_relative(out).generic_string()`, so it holds names and nothing else. The comment above it says that nothing half-written stays, but the code proves this only for names that should be absent.

A concrete input shows the gap. In the case "a folder unreadable", `big.bin` is expected among the extracted files, and its entry holds 1048576 bytes of 'x'. If the extraction left a `big.bin` of 32768 bytes there without an ERROR line, `files` would still be {"a.txt", "big.bin", "z.txt"} and the case would pass. With a comparison of contents, the names still match, but 32768 bytes against 1048576 fails and the message names `big.bin`.

To compare contents I need the archive's texts after the archive has been written. At present all of them but `big` exist only inside the braced list that the `for` loop walks, and they are gone once that loop ends. I give them a name, `entries`, and use the same vector both to write the archive and to check the result. A second list of expected texts would be a poor alternative, because the two could drift apart. The entry names become `std::string`, so the miniz call takes `name.c_str()`.

The folder walk moves into a helper, `expectFiles`, because a second caller is about to need it. The walk keeps its behaviour: it takes files only, as generic relative paths, and it compares the whole set first. Only after that does it go through the entries and read back those that are present. An expected file that is missing is therefore reported once by the set comparison and not a second time as a wrong text.

For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The latter prints both operands when they differ, and for `big.bin` that could mean up to two megabytes of 'x' in the test output. The name of the entry is what a reader needs, so the assertion streams that. `readFile` from the test support header opens in binary mode, so no newline translation can get in the way, and it returns an empty string for a file it cannot read, which fails against every text in this archive.

The present write case starts failing at the third write, which the comment places in the middle of `big.bin`, and `a.txt` always survives it. What happens when no entry at all can be written is untested. With `from` set to 1 and ENOSPC, `a.txt` already fails on its first write and the fault stays on, so each of the five entries is refused in archive order and the expected set of files is empty. The status should still be empty, because the command is documented to log entries that fail and pass over them, and to end the run only for a bad archive or a bad `--out`.

That case relies on the output folder existing even though nothing could be written into it. Making a folder is a different kind of call from `Write`, so the fault does not touch it. I keep the throwing form of the directory iterator, so a missing folder would be a loud failure and would not be mistaken for an empty one.

The folder case has a similar limit. It fails `OpenFolder` for "sub", and only one entry lies below that folder. I add `sub/deep/y.txt` to the archive, which changes this case in a useful way: the fault on "sub" must now refuse both `sub/deep/y.txt` and `sub/x.txt`. The new entry goes before `sub/x.txt`, so the names stay in sorted order and the expected ERROR lines follow the archive directly.

The same entry allows a new case with the fault on "deep". There only `sub/deep/y.txt` is refused, while `a.txt`, `big.bin`, `sub/x.txt` and `z.txt` come out. Because `sub/x.txt` comes after the refused entry, the case also pins down that a failure further down does not spoil the parent folder for later entries. This rests on the folders being opened one level at a time by their own names, which is how the held-folder interface describes it, and the existing fault on "sub" already depends on that.

The added entry also touches the mid-entry disk case. It comes after `big.bin`, so the count of writes up to the fault is unchanged and `from` stays 3, but `sub/deep/y.txt` joins the refused list. The comment on `named` refers to the second case, and that is no longer the one with "sub", so it should describe the case by what fails instead of by its position.

Every run in the loop has a fault armed, so nothing there shows that this archive is fully extractable. After the loop I run the extraction once more with the real calls back in place, into a folder of its own, and expect no status, no ERROR lines and all five files with their texts. I use a fresh folder instead of one that a case has left behind, because extracting over existing files is a separate question and I do not want this check to depend on its answer.

I leave out faults on `Mkdir`, `Rename` and `OpenWrite`. Their exact ERROR texts probably follow the same pattern, but that still has to be checked against the command before a test fixes them. The cases chosen here reuse the two kinds of call and the message "Failed to extract file: " that the test already establishes. The new code names `std::string` and `std::pair` directly, so I include their headers as well.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,25 @@
         if (line.rfind("ERROR", 0) == 0)
             lines.push_back(line.substr(line.find(") ") + 2));
     return lines;
+}
+
+// The names and texts of an archive's entries, in the archive's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the files below `out` are exactly the `expected` ones, each holding the whole text of
+// its entry.
+void expectFiles(const std::string& out, const Entries& entries, const std::set<std::string>& expected) {
+    std::set<std::string> files;
+    // Only files are collected, as generic relative paths, so folders made for refused entries
+    // are not counted and "sub/x.txt" compares the same on every platform.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(out).generic_string());
+    EXPECT_EQ(files, expected);
+    // EXPECT_TRUE names the entry alone, where EXPECT_EQ would print all of a big text.
+    for (const auto& [name, text] : entries)
+        if (files.count(name) != 0)
+            EXPECT_TRUE(readFile(out + "/" + name) == text) << name << " differs from its entry";
 }
 
 std::optional<int> extract(const std::string& zip, const std::string& out) {
@@ -49,9 +70,10 @@
     const std::string big(1 << 20, 'x');
     mz_zip_archive archive{};
     ASSERT_TRUE(mz_zip_writer_init_file(&archive, zip.c_str(), 0));
-    for (const auto& [name, text] :
-         {std::pair<const char*, std::string>{"a.txt", "a"}, {"big.bin", big}, {"sub/x.txt", "x"}, {"z.txt", "z"}})
-        ASSERT_TRUE(mz_zip_writer_add_mem(&archive, name, text.data(), text.size(), MZ_BEST_SPEED));
+    const Entries entries = {
+        {"a.txt", "a"}, {"big.bin", big}, {"sub/deep/y.txt", "y"}, {"sub/x.txt", "x"}, {"z.txt", "z"}};
+    for (const auto& [name, text] : entries)
+        ASSERT_TRUE(mz_zip_writer_add_mem(&archive, name.c_str(), text.data(), text.size(), MZ_BEST_SPEED));
     // Because of &&, mz_zip_writer_end is skipped when finalizing fails.
     ASSERT_TRUE(mz_zip_writer_finalize_archive(&archive) && mz_zip_writer_end(&archive));
 
@@ -61,7 +83,7 @@
         int error;
         // The 1-based count of matching calls at which the fault starts.
         int from;
-        // When not empty, only calls naming this path fail, as "sub" does in the second case.
+        // When not empty, only calls naming this path fail, as "sub" does for the unreadable folder.
         const char* named;
         std::vector<std::string> refused;
         std::set<std::string> extracted;
@@ -73,15 +95,33 @@
          ENOSPC,
          3,
          "",
-         {"Failed to extract file: big.bin", "Failed to extract file: sub/x.txt", "Failed to extract file: z.txt"},
+         {"Failed to extract file: big.bin", "Failed to extract file: sub/deep/y.txt",
+          "Failed to extract file: sub/x.txt", "Failed to extract file: z.txt"},
          {"a.txt"}},
+        // Not even a.txt gets its one write, and still every entry is tried.
+        {"the disk full from the start",
+         Write,
+         ENOSPC,
+         1,
+         "",
+         {"Failed to extract file: a.txt", "Failed to extract file: big.bin", "Failed to extract file: sub/deep/y.txt",
+          "Failed to extract file: sub/x.txt", "Failed to extract file: z.txt"},
+         {}},
         {"a folder unreadable",
          OpenFolder,
          EIO,
          1,
          "sub",
-         {"Failed to extract file: sub/x.txt"},
+         {"Failed to extract file: sub/deep/y.txt", "Failed to extract file: sub/x.txt"},
          {"a.txt", "big.bin", "z.txt"}},
+        // sub/x.txt comes after the refused entry, in the folder above the unreadable one.
+        {"a nested folder unreadable",
+         OpenFolder,
+         EIO,
+         1,
+         "deep",
+         {"Failed to extract file: sub/deep/y.txt"},
+         {"a.txt", "big.bin", "sub/x.txt", "z.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +141,15 @@
         EXPECT_FALSE(status.has_value());
         EXPECT_EQ(errorLines(log), c.refused);
         // Nothing half-written stays.
-        std::set<std::string> files;
-        // Only files are collected, as generic relative paths, so folders made for refused entries
-        // are not counted and "sub/x.txt" compares the same on every platform.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
-            if (!entry.is_directory())
-                files.insert(entry.path().lexically_relative(out).generic_string());
-        EXPECT_EQ(files, c.extracted);
+        expectFiles(out, entries, c.extracted);
     }
+
+    // With the real calls back, the same archive is extracted whole.
+    const std::string out = scratch.path("out");
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = extract(zip, out);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(status.has_value());
+    EXPECT_TRUE(errorLines(log).empty()) << log;
+    expectFiles(out, entries, {"a.txt", "big.bin", "sub/deep/y.txt", "sub/x.txt", "z.txt"});
 }
